Some of the recovery condition tests can pass for the wrong reason. A top-swap check that accepts any nonzero bus 0 byte gets through the table. A media-capsule variable with no data looks the same as one that was never created. The always-false and unusable-PPI tests never show that the state they plant was really there, and the null-interface test plants no variable at all. We rely on these tests to judge when the machine enters recovery, so a false answer must be traceable to the cause each test names. No existing check may be weakened.

These tests judge a check by its answer and by what it touched. That works well when the expected answer is true, because a true answer needs everything to be in place. A false answer is cheaper: an absent variable, a failed lookup or a byte that is zero all produce it. So I go through the places that expect false or silence and ask whether the stated cause is the only one that could explain the result.

The top-swap table is the clearest case. The only false row that gives bus 0 a nonzero byte without bit 0x10 is OtherBitsDoNotCount, and it puts 0xEF in both functions. Suppose KelIsTopSwapOn tested the bus 80 byte properly but treated any nonzero bus 0 byte as set. For 0xEF and 0xEF the bus 80 side already answers off, so the row passes. OnlyBus80Set and Bus80AbsentBus0Decides_Off both use 0x00 on bus 0, so they pass too.

With 0xEF on bus 0 and 0x10 on bus 80, that faulty check answers on while the right answer is off. This is the row the table lacks. I add it together with its mirror image, 0x10 and 0xEF, so that each function has to turn the answer off by itself. I also add the row with bus 0 absent and 0x10 on bus 80, because today the absent bus 0 function appears with an off answer, or with both functions absent, but never with bus 80 deciding for on.

A few chosen bytes still only catch the mistakes somebody thought of. The register is one byte wide, so trying all 256 values is cheap. I attach one function, leave the other absent so that it reads all ones, and require the answer to equal bit 0x10 of the byte. Doing that for both locations pins the condition completely as far as a single deciding byte goes.

The sweep asks both KelIsTopSwapOn and RecoveryWhenTopSwap, since each gives an answer of its own. It does not compare the trace or the messages, because the table rows are the place for that and repeating it 256 times would add nothing. The function object is attached by reference, so changing its byte with Set8 between calls is enough and one workbench per location will do. A failure prints the bus and the byte, as otherwise the loop would not say which value broke.

The media-capsule cases have a quieter hole. A variable with no data and a variable that does not exist both have to answer false, and the recorded call is only inspected for its name, vendor, incoming size and missing buffer. All four are the same in both situations. If the workbench dropped a variable with empty data, the zero-length case would silently become a second copy of the absent case.

The record already holds what separates them, namely the status that GetVariable returned. I require EFI_NOT_FOUND exactly when the case creates no variable under the capsule's own vendor. For the zero-length case I deliberately do not demand a particular status beyond that. It is probably EFI_SUCCESS, but the point of the case is that the variable was found and has nothing in it, so ruling out EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL says what matters.

Present cases get the matching positive statement: the status is EFI_BUFFER_TOO_SMALL and DataSizeOut equals the planted size. For one byte of data, DataSizeIn is 0 and DataSizeOut has to be 1. Where a fault is planted, the recorded status has to be that fault, so the device-error case cannot be satisfied by some other failure.

The case with data only under another vendor also depends on something it never confirms, which is that the other variable exists. The module's own call cannot show it, because it rightly asks for the capsule's vendor. So after the recorded calls have been taken, the test asks the variable PPI directly for the other vendor's variable with size 0, and expects EFI_BUFFER_TOO_SMALL and the planted size. Calls is a copy and the Argument check has already run, so this extra call does not disturb what is being judged.

AlwaysFalseCheck is a test of silence: no trace, no messages, no calls. Silence is only meaningful if there was something to notice. After those assertions I let the two real checks run on the same workbench. KelIsTopSwapOn has to be on, but absent functions would give that answer as well, so I also compare the trace, which must show 0x10 from both registers and not 0xFF. IsMediaCapsulePresent then has to find the one planted byte. The order matters here, since running these first would fill the records that must be empty.

The test without the variable PPI plants three bytes so that only the missing PPI can explain the false answer. I make that claim checkable by installing the PPI afterwards and asking again. The second answer must be true, with one GetVariable call that reports 3 bytes. Since the only thing that changed in between is the PPI, the first false answer is tied to it.

The null-interface test is weaker than its neighbour. It plants no variable, and of the lookup it only counts the call, although its whole point is that the lookup succeeds and yields nothing to call. If installing a null interface had no effect, the lookup would fail, the count would still be 1 and the answer would still be false. I plant the same three bytes, compare the whole lookup record including EFI_SUCCESS, and require that GetVariable is not called. Replacing the null interface with the working PPI then has to turn the answer to true.

I considered a separate fixture for proving planted state, but each test plants something different and a shared helper would hide which state is being proved. A few lines at the end of each test read more directly. I also considered requiring an exact total of service calls of every kind in the capsule cases, beyond the one lookup and the one GetVariable call they already require, but that would pin details of the check that these tests do not otherwise promise.

The comment at the head of the file says that the top-swap tests run one check and compare the whole trace. That is not true of a sweep over every byte, so the comment has to mention it, and it should also explain why some tests end with a check that succeeds. Everything else is additional or stricter: the count of lookups in the null-interface test is still enforced, because comparing with a list of one entry includes its length.

@@ -2,9 +2,12 @@
  * Checks the recovery conditions against a simulated machine, judging each by its answer and also
  * by what it touched: register reads, messages and service calls. The top-swap tests plant a BIOS
  * control byte in up to two PCI functions, run one check and compare the whole memory trace with
- * the two expected reads. The media-capsule tests plant a variable or a fault, then inspect the
- * recorded PPI lookups and GetVariable calls. State must be planted before the check runs, and
- * each test builds its own workbench, so its records start empty.
+ * the two expected reads; one more test sweeps every byte through each function and judges the
+ * answers alone. The media-capsule tests plant a variable or a fault, then inspect the recorded
+ * PPI lookups and GetVariable calls. State must be planted before the check runs, and each test
+ * builds its own workbench, so its records start empty. The tests of the always-false check and of
+ * an unusable variable PPI end by letting a working check find the same state, which proves that
+ * the state was there to be found.
  */
 #include "recovery/conditions.h"
 
@@ -75,9 +78,14 @@
     {"OnlyBus80Set", 0x00, 0x10, false},
     {"NeitherSet", 0x00, 0x00, false},
     {"OtherBitsDoNotCount", 0xEF, 0xEF, false},
+    // With 0xEF in both bytes either one alone explains the answer. Paired with a byte that has
+    // the bit, 0xEF has to turn the answer off by itself, once in each function.
+    {"OtherBitsOnBus0DoNotCount", 0xEF, 0x10, false},
+    {"OtherBitsOnBus80DoNotCount", 0x10, 0xEF, false},
     {"SetAmongOtherBits", 0x91, 0x3C, true},
     {"Bus80AbsentBus0Decides_On", 0x10, std::nullopt, true},
     {"Bus80AbsentBus0Decides_Off", 0x00, std::nullopt, false},
+    {"Bus0AbsentBus80Decides_On", std::nullopt, 0x10, true},
     {"Bus0AbsentBus80Decides_Off", std::nullopt, 0xEF, false},
     {"BothAbsentReadAllOnes", std::nullopt, std::nullopt, true},
 };
@@ -123,6 +131,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, TopSwap, testing::ValuesIn(TOP_SWAP_CASES),
                          CaseName{});
+
+// The table above picks a few bytes. Here each function in turn holds every possible byte while the
+// other one is absent and reads all ones, so this byte decides alone and only by its bit 0x10.
+TEST(Conditions, OnlyTheTopSwapBitDecidesInEitherFunction) {
+  for (const sim::PciLocation &Loc : {LPC_BUS0, SPI_BUS80}) {
+    bench::Workbench Bench;
+    sim::PciFunction Fn(0x8086, 0x1234);
+    Bench.Machine().Pci().Attach(Loc, Fn);
+    for (unsigned Value = 0; Value <= 0xFF; ++Value) {
+      SCOPED_TRACE("bus " + std::to_string(Loc.Bus) + ", byte " + std::to_string(Value));
+      // The machine refers to Fn itself, so the next read sees the new byte.
+      Fn.Set8(BIOS_CONTROL, static_cast<uint8_t>(Value));
+      const bool On = (Value & 0x10) != 0;
+      EXPECT_EQ(KelIsTopSwapOn() != FALSE, On);
+      EXPECT_EQ(RecoveryWhenTopSwap(Bench.PeiServices()) != FALSE, On);
+    }
+  }
+}
 
 // A BIOS control register that notes how many messages had been issued when it was read.
 class WatchedFunction : public sim::PciFunction {
@@ -160,6 +186,14 @@
   EXPECT_TRUE(Bench.Machine().Trace().empty());
   EXPECT_TRUE(Bench.Machine().Messages().empty());
   EXPECT_TRUE(Bench.Calls().empty());
+
+  // Silence proves something only if there was state to notice, so the checks that do consult it
+  // have to find it now. Absent functions would also answer on; the trace shows the planted bytes.
+  EXPECT_TRUE(KelIsTopSwapOn() != FALSE);
+  EXPECT_EQ(Bench.Machine().Trace(),
+            (std::vector<sim::Access>{MemRead(BIOS_CONTROL_BUS0, 1, 0x10),
+                                      MemRead(BIOS_CONTROL_BUS80, 1, 0x10)}));
+  EXPECT_TRUE(IsMediaCapsulePresent(Bench.PeiServices()) != FALSE);
 }
 
 constexpr EFI_GUID OTHER_VENDOR = {
@@ -219,6 +253,27 @@
   EXPECT_EQ(Calls[0].Vendor, MEDIA_CAPSULE_VENDOR);
   EXPECT_EQ(Calls[0].DataSizeIn, 0u);
   EXPECT_EQ(Bench.CallsOf(FoundationGetVariable)[0].Argument, nullptr);  // no data buffer
+
+  // The reply shows that the case was set up as written. EFI_NOT_FOUND may come only where the
+  // capsule's own variable was not created, which tells a variable with no data from an absent one.
+  EXPECT_EQ(Calls[0].Status == EFI_NOT_FOUND, !Case.DataSize.has_value());
+  EXPECT_EQ(Calls[0].Status == EFI_BUFFER_TOO_SMALL, Case.Present);
+  if (Case.Present) {
+    EXPECT_EQ(Calls[0].DataSizeOut, *Case.DataSize);
+  }
+  if (Case.Fault != EFI_SUCCESS) {
+    EXPECT_EQ(Calls[0].Status, Case.Fault);
+  }
+  // The check never asks for the other vendor's variable, so the test does, to show that it exists.
+  // Calls was copied before this and does not contain the extra call.
+  if (Case.OtherVendorSize) {
+    const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi = Bench.VariablePpi();
+    UINTN Size = 0;
+    EXPECT_EQ(Ppi->GetVariable(Ppi, MEDIA_CAPSULE_NAME, &OTHER_VENDOR, nullptr, &Size, nullptr),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Size, *Case.OtherVendorSize);
+  }
+
   EXPECT_TRUE(Bench.Machine().Trace().empty());
   EXPECT_TRUE(Bench.Machine().Messages().empty());
 }
@@ -235,6 +290,12 @@
   EXPECT_TRUE(EFI_ERROR(Bench.LocatePpiCalls()[0].Status));
   EXPECT_TRUE(Bench.GetVariableCalls().empty());
   EXPECT_TRUE(Bench.Machine().Messages().empty());
+
+  // Only the PPI changes before the second check, so its absence is what made the first one false.
+  Bench.InstallVariablePpi();
+  EXPECT_TRUE(IsMediaCapsulePresent(Bench.PeiServices()) != FALSE);
+  ASSERT_EQ(Bench.GetVariableCalls().size(), 1u);
+  EXPECT_EQ(Bench.GetVariableCalls()[0].DataSizeOut, 3u);
 }
 
 TEST(Conditions, VariablePpiLocatedWithoutInterfaceIsNotCalled) {
@@ -242,8 +303,21 @@
   // The lookup now succeeds but yields a null interface, so the status alone cannot tell the check
   // to stop; it has to test the pointer before calling through it.
   Bench.InstallPpi(EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, nullptr);
+  // There is data to be found, so the false answer cannot be put down to an absent variable.
+  Bench.SetVariable(MEDIA_CAPSULE_NAME, MEDIA_CAPSULE_VENDOR, {1, 2, 3});
   EXPECT_EQ(IsMediaCapsulePresent(Bench.PeiServices()), FALSE);
-  EXPECT_EQ(Bench.LocatePpiCalls().size(), 1u);
+  // The status belongs to the comparison: a failed lookup would only repeat the missing-PPI test.
+  EXPECT_EQ(Bench.LocatePpiCalls(),
+            (std::vector<bench::LocatePpiCall>{
+                {EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, 0, EFI_SUCCESS}}));
+  EXPECT_TRUE(Bench.GetVariableCalls().empty());
+
+  // With a working interface in place of the null one, the same variable is found.
+  Bench.RemovePpi(EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID);
+  Bench.InstallVariablePpi();
+  EXPECT_TRUE(IsMediaCapsulePresent(Bench.PeiServices()) != FALSE);
+  ASSERT_EQ(Bench.GetVariableCalls().size(), 1u);
+  EXPECT_EQ(Bench.GetVariableCalls()[0].DataSizeOut, 3u);
 }
 
 }  // namespace
